A slip in a row of the fault options table goes unnoticed today. A row can repeat another row's name, make the same setting as another row, name no setting at all, or show a value for a flag or none for an option that needs one. The program still runs, and the option then misbehaves or is never found. We want the first use of a table with any of these mistakes to fail with an error that lists every such mistake and names the option. The current table and its results must stay as they are.

The table is a static vector that `FaultOptions` builds on its first call and returns by reference. Nothing looks at the rows between writing them and using them. Each row states related facts side by side: the name, the value it takes and the `TDeviceFaults` member it sets. The compiler checks the type of each part, but it cannot tell whether the parts agree with each other or with the other rows.

Several slips therefore compile. A new row is usually a copy of a neighbour, so the likeliest slip is a stale name or a stale member pointer. `FindFaultOption` returns the first row whose name matches, so the second of two rows with the same name can never be reached. If the last initialiser is left out of a row, `Field` holds a null pointer to a `bool` member, and setting a fault through that is undefined behaviour. The empty or non-empty `Value` also has to match the kind of member, because the program prints each name and value as a list of options to draw from.

Take the `--no-spaces` row with `&F::NoAnswer` left over from the `--no-answer` row. Under the present lines the table is accepted, and `--no-spaces` silently makes the device never answer. Under the new lines the first call throws a `std::logic_error` whose text is "fault options table:", followed on its own line by "--no-spaces: makes the same setting as --no-answer". Similarly, a `--flood` row with an empty value is accepted today, although `FloodAt` is a number. The new lines report "--flood: sets a number or a text, yet takes no value".

I put the check where the table is built, by passing the rows through a file-local `CheckedTable`. The lookup and the list both go through `FaultOptions`, so neither can get an unchecked table. Checking inside `FindFaultOption` instead would miss the code that only walks the list, and it would repeat the work for each argument. A compile-time check would be stricter, but the rows live in a `std::vector` whose type the header promises, so that would mean reshaping the table for little gain. An `assert` disappears in release builds and could not say which option is wrong.

The error is a `std::logic_error` because a bad row is a programming mistake and nothing the user typed can cause it. The check collects all mistakes before it throws, so someone who adds several rows sees them together instead of fixing one per run. Each line starts with the option's name, since that is what one searches for in the table.

Some cases need care. A row without a member also looks like a flag, so the null case is tested first and hides the value message, which would only mislead. Two such rows hold equal null pointers, so the shared-setting test skips a row that has no member. When two rows share both name and member, only the repeated name is reported for that pair, because it already explains the rest. The shared-setting rule also rules out a second name for the same fault. I accept that, since a copied pointer is far likelier than a deliberate alias.

If the check throws, the static variable stays uninitialised and the next call builds and checks the table again, so no caller ever receives a bad table. For a sound table the function hands the same rows back in the same order, and references into the vector stay valid as before. The comment in `FindFaultOption` says the first hit wins, which suggests that duplicates are tolerated. It now has to say that the names are unique.

A test should call `FaultOptions` and expect no exception, then look up each row's name with `FindFaultOption` and expect the address of that same row. That pins both the soundness of the table and the uniqueness of the names. The messages themselves cannot be reached from a test, because the checking function is local to the file and takes its rows only from the table. I accept that rather than widen the header for it, and I would try each kind of mistake by hand once.

@@ -7,12 +7,46 @@
 #include "faultOptions.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Hands the table back if its rows agree with themselves and with each other; otherwise throws
+// std::logic_error with a line for each mistake, so that a slip in a new row shows at once.
+std::vector<TFaultOption> CheckedTable(std::vector<TFaultOption> options) {
+    std::string mistakes;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const TFaultOption& o = options[i];
+        const auto report = [&](const std::string& what) {
+            mistakes += "\n  " + std::string(o.Name) + ": " + what;
+        };
+        // A row that leaves its field out still compiles and holds a null pointer to a bool.
+        const bool unset = std::visit([](auto field) { return field == nullptr; }, o.Field);
+        const bool flag = std::holds_alternative<bool TDeviceFaults::*>(o.Field);
+        if (unset)
+            report("makes no setting");
+        else if (flag && *o.Value)
+            report("sets a flag, yet takes the value " + std::string(o.Value));
+        else if (!flag && !*o.Value)
+            report("sets a number or a text, yet takes no value");
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(options[j].Name, o.Name) == 0)
+                report("has the name of an earlier option");
+            else if (!unset && options[j].Field == o.Field)
+                report("makes the same setting as " + std::string(options[j].Name));
+        }
+    }
+    if (!mistakes.empty()) throw std::logic_error("fault options table:" + mistakes);
+    return options;
+}
+
+}  // namespace
 
 const std::vector<TFaultOption>& FaultOptions() {
     using F = TDeviceFaults;
-    // Built once, on the first call; FindFaultOption hands out pointers into this vector, which
-    // stay valid because it lives until the program ends.
-    static const std::vector<TFaultOption> options = {
+    // Built and checked once, on the first call; FindFaultOption hands out pointers into this
+    // vector, which stay valid because it lives until the program ends.
+    static const std::vector<TFaultOption> options = CheckedTable({
         {"--no-answer", "", "never answer \"VERS\"", &F::NoAnswer},
         {"--id-word", "WORD", "identify with WORD instead of QUARNELVISK", &F::IdWord},
         {"--no-spaces", "", "version reply without spaces", &F::NoSpaces},
@@ -32,7 +66,7 @@
         {"--flood", "K", "answer block K (0: the version request) with 4096 bytes", &F::FloodAt},
         {"--after-start", "TEXT",
          "send TEXT once \"PUSK\" has come (a late reply the host must not take for a failed upload)", &F::AfterStart},
-    };
+    });
     return options;
 }
 
@@ -61,7 +95,8 @@
 }
 
 const TFaultOption* FindFaultOption(const std::string& name) {
-    // Exact, case-sensitive match against each name in table order; the first hit wins.
+    // Exact, case-sensitive match against each name in table order; CheckedTable has made sure
+    // that the names are unique, so the first hit is the only one.
     for (const TFaultOption& o : FaultOptions())
         if (name == o.Name) return &o;
     return nullptr;
